Two of the memory tests in the value tests can pass without showing what they claim. The test on freeing the deepest allowed value takes its stack depth only where the innermost function object is destroyed, so deep recursion anywhere else in the release goes unseen. It also does not confirm that this object was still alive when the release began. The test on a construction that throws checks that the block count is unchanged, which also holds if no block was taken. Both tests should fail in those situations, so that a regression is caught.

I start with the freeing test. It builds a chain of `kMaxNesting` vectors round one `StackProbe`, releases it through `release_and_measure`, and compares the frame address stored by the probe's destructor with the address taken at the top of the release. The whole judgement rests on `bottom`, a single address written at a single moment, when the innermost function object dies. The comment at each level calls the chain wide as well as deep, but the siblings are a string and an integer, and neither of them reports anything.

That single sample is the weakness. The property under test is the greatest stack depth reached during the release, while the reading is the depth at one event in it. Suppose a release strategy first detaches the core and frees it near the top, and then frees the remaining vectors by recursing through them. If the core dies 300 bytes below `top` and the recursion later goes 640,000 bytes down, the present lines compute 300, which is below 65,536, and the test passes although the release used one frame per level.

There is a second hole in the same place. `ASSERT_NE(bottom, 0u)` shows that the probe was destroyed at some time, but not that the release destroyed it. If the probe died while the chain was being built, `bottom` would already be nonzero before `release_and_measure` runs, and the subtraction would compare two unrelated moments. Its frame would probably lie close to `top`, so the result could look perfectly healthy.

I fix both by changing what a probe reports. The probes of one chain share a `StackReading`, which holds the lowest frame address seen so far and the number of probes destroyed. Each level gets a probe of its own beside the string and the integer. In the example above, the probes freed during the recursion pull `lowest` down to about 640,000 bytes below `top`, and `EXPECT_LT` fails as it should. The stack grows downwards here, so the minimum address is the deepest point.

The count replaces the zero sentinel and says more. It must be 0 just before the release and `kMaxNesting + 1` just after it, that is 10001: one probe at the core and one for each of the 10000 levels. The check after the release stays an `ASSERT`, because with no probe destroyed `lowest` would still be the maximum address and the subtraction would mean nothing. I also assert that `deepest` has a use count of one, since `release_and_measure` frees nothing if another reference exists, and a failure there should name that cause directly.

I considered keeping the single probe and only asserting that `bottom` is zero before the release. That closes the second hole but leaves the first one open. Keeping the present destructor and merely adding more probes would not work either, because each one overwrites `*frame_` and the last one destroyed would win; the comment in `clone_box` already warns of this. Taking the minimum removes that trap, so the comment there changes too.

The extra probes should not disturb the bound. A function value has nesting depth 0, so the depth of the chain is still `kMaxNesting`. `ValueRef` documents its `destroy` as working without recursion, so each probe should be destroyed at about the same shallow depth, well within 64 KiB. Everything runs on the one thread that `on_test_stack` starts, so the shared reading needs no atomics.

The test on the throwing construction has the same kind of gap. It remembers `cached`, lets `ValueRef::emplace` throw, and expects `BoxCache::cached()` to be equal to the remembered count. Take a cache that holds 1 block. If the block is taken and returned, the count goes 1, 0, 1. If the argument were converted before any block was taken, the count would stay at 1 throughout. The present comparison sees 1 and 1 in both cases, so it cannot tell a block given back from a block not taken.

`ThrowingBoolean` is the right place to look, because its conversion runs at the moment of failure. It now writes the cache's count through a pointer just before it throws, and the test expects `cached - 1` there. In the example that is 0 for the correct order and 1 for the wrong one, which then fails. `emplace` passes the result of `take_block()` to `build_in`, which constructs the box afterwards, so the program as it stands satisfies this. I initialise the variable to `cached`, so a conversion that does not run fails the check as well.

The conversion operator still returns `Value::Boolean` and still may throw, so `build_in` goes through its `try` branch as before. The new pointer member does not affect which alternative the variant picks, because that depends on the conversions the type offers. Beyond this I need `<algorithm>` for `std::min`, and the opening comment should say that the cache is read during the throwing construction too.

@@ -4,13 +4,14 @@
  * and `fmt`. Ownership is watched from outside, through reference counts and through a shared
  * `Counts` that outlives the function objects reporting to it. The depth tests build chains up to
  * `kMaxNesting` and then compare, write and free them, measuring the stack used by the last. The
- * closing tests build values in place and read the box cache before and after a construction that
- * throws.
+ * closing tests build values in place and read the box cache before, during and after a
+ * construction that throws.
  */
 #include "vell/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -441,23 +442,33 @@
   });
 }
 
+// What the probes sharing it have seen: the lowest stack address at which one of them was
+// destroyed, and how many were destroyed.
+struct StackReading {
+  std::uintptr_t lowest = std::numeric_limits<std::uintptr_t>::max();
+  std::uint32_t destroyed = 0;
+};
+
 // A function object that notes how deep the stack is when it is destroyed.
 class StackProbe : public VellFunction {
  public:
-  explicit StackProbe(std::uintptr_t* frame) : frame_(frame) {}
-  // The address goes out through a pointer because the probe itself is disappearing. The variable
+  explicit StackProbe(StackReading* reading) : reading_(reading) {}
+  // The address goes out through a pointer because the probe itself is disappearing. The reading
   // pointed to must outlive the probe.
-  ~StackProbe() override { *frame_ = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+  ~StackProbe() override {
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    reading_->lowest = std::min(reading_->lowest, frame);
+    ++reading_->destroyed;
+  }
   std::unique_ptr<VellFunction> clone_box() const override {
-    // A clone reports to the same variable, so with several probes the last one destroyed would
-    // set the reading.
-    return std::make_unique<StackProbe>(frame_);
+    // A clone reports to the same reading, which keeps the deepest point of all its probes.
+    return std::make_unique<StackProbe>(reading_);
   }
   void fmt(std::string& out) const override { out += "StackProbe"; }
   Value run(ValueRef) const override { return Value::null(); }
 
  private:
-  std::uintptr_t* frame_;
+  StackReading* reading_;
 };
 
 // Kept out of line so that it has a frame of its own, whose address marks where the release
@@ -473,23 +484,28 @@
 // the whole 8 MiB thread stack in an unoptimised one.
 TEST(ValueDepthTest, FreeingTheDeepestAllowedValueUsesLittleStack) {
   testing::on_test_stack([] {
-    // Zero stands for "not destroyed yet", as no real stack frame has that address.
-    std::uintptr_t bottom = 0;
-    ValueRef deepest = ref(Value::function(std::make_unique<StackProbe>(&bottom)));
+    StackReading reading;
+    const auto probe = [&] { return ref(Value::function(std::make_unique<StackProbe>(&reading))); };
+    ValueRef deepest = probe();
     // The function at the core has depth 0 and each pass adds one vector, so the loop ends exactly
     // at the limit.
     for (std::uint32_t level = 0; level < kMaxNesting; ++level) {
-      // Wide as well as deep: a sibling at every level is freed along the way.
-      deepest = vec({ref(Value::string("sibling")), deepest, ref(Value::integer(level))});
+      // Wide as well as deep: siblings at every level are freed along the way. One of them is a
+      // probe, so recursion shows even if the core is freed before it starts.
+      deepest =
+          vec({ref(Value::string("sibling")), deepest, ref(Value::integer(level)), probe()});
     }
     ASSERT_EQ(deepest->depth(), kMaxNesting);
+    // Only a release of the last reference, with all probes still alive, measures anything.
+    ASSERT_EQ(deepest.use_count(), 1u);
+    ASSERT_EQ(reading.destroyed, 0u) << "a function object died while the value was built";
     const std::uintptr_t top = release_and_measure(deepest);
-    // This has to stop the test, because subtracting a zero `bottom` would turn the whole address
-    // into the reported stack use.
-    ASSERT_NE(bottom, 0u) << "the innermost function object was not destroyed";
-    // The stack grows downwards here, so the probe's frame has the lower address. Over 10000
+    // The core's probe and one for each level. This has to stop the test, because the lowest
+    // address means nothing while probes are missing from it.
+    ASSERT_EQ(reading.destroyed, kMaxNesting + 1) << "function objects destroyed by the release";
+    // The stack grows downwards here, so the probes' frames have the lower addresses. Over 10000
     // levels, 64 KiB leaves about 6.5 bytes a level, too little for even one return address each.
-    EXPECT_LT(top - bottom, 64u * 1024) << "bytes of stack used";
+    EXPECT_LT(top - reading.lowest, 64u * 1024) << "bytes of stack used";
   });
 }
 
@@ -522,7 +538,12 @@
 struct ThrowingBoolean {
   // The conversion runs only when the `Boolean` inside the box is initialised, which places the
   // throw after the block has been taken.
-  operator Value::Boolean() const { throw std::runtime_error("no boolean"); }
+  operator Value::Boolean() const {
+    *cached_at_throw = BoxCache::cached();
+    throw std::runtime_error("no boolean");
+  }
+  // Receives the number of blocks in the thread's cache at the moment of the throw.
+  std::uint32_t* cached_at_throw;
 };
 
 TEST(ValueRefEmplaceTest, FailedConstructionGivesTheBlockBack) {
@@ -532,7 +553,11 @@
   // so only the failing construction may come between.
   const std::uint32_t cached = BoxCache::cached();
   ASSERT_GT(cached, 0u);
-  EXPECT_THROW(ValueRef::emplace(ThrowingBoolean{}), std::runtime_error);
+  std::uint32_t cached_at_throw = cached;
+  EXPECT_THROW(ValueRef::emplace(ThrowingBoolean{&cached_at_throw}), std::runtime_error);
+  // A block was out of the cache when the construction failed; without this the next check would
+  // also pass if none had been taken.
+  EXPECT_EQ(cached_at_throw, cached - 1);
   // An unchanged count means the block taken for the failed value went back to the cache; a leaked
   // one would leave it one lower.
   EXPECT_EQ(BoxCache::cached(), cached);
